LISP forms evaluated by the host cannot choose between alternatives. `if`, `and` and `or` are treated like ordinary functions, so every argument is evaluated first, including a branch that should be skipped, and the name is then looked up among the functions that modules defined.

Make these three names built in. `if` takes a test, a then form and an optional else form, and rejects other argument counts. `and` and `or` stop at the form that settles the result and give T or nil. Anything but nil is true. Module functions with these names are no longer reached.

`EvaluateCall` knows two kinds of call. QUOTE, SETQ and PROGN are compared by name before anything else and receive their arguments unevaluated. For any other name, `EvaluateEach` evaluates the whole argument list into `values` first, and only then is the name compared with LIST or treated as a module function. A conditional belongs to the first kind, because its purpose is to leave some arguments unevaluated, but at present IF, AND and OR fall into the second.

The consequence is worse than a missing name. Take `(if nil (setq a 1) 2)`. Today all three arguments are evaluated, so `a` becomes 1 although the test is nil. After that, IF goes out as a module function with the values nil, 1 and 2, and the host treats an unknown name as an error. So the form fails and still leaves a side effect behind. With the new handling the test gives nil, the `setq` form is never touched, and the result is 2.

`(and a (setq b 5))` with `a` unset shows the same problem. Today `b` is set to 5 before the name AND is even looked at. With the new handling, `a` evaluates to nil, `and` answers nil at once and `b` stays unset. `(or nil 5)` evaluates both forms, finds 5 to be non-nil and gives T.

A module cannot fill this gap itself. By the time a module function runs, its arguments are already values, so a function named IF could select a value but could not prevent the evaluation of the other branch. The decision has to be made next to QUOTE, SETQ and PROGN, before `EvaluateEach` is called. The price is that a module function that happens to be called IF, AND or OR is now shadowed, exactly as one called PROGN already is. I accept that, because a name that is sometimes a special form and sometimes an ordinary function would make evaluation order depend on which modules are loaded.

I write the three forms as functions local to this source file that take the evaluator by reference, rather than as further private members like `Progn`. Members would need declarations in the class, while these functions need only the public `Evaluate` and no access to the variable map. Declaring them at the top and defining them after `Progn` keeps the file's order, in which the dispatch comes first and the handlers follow. The class overview lists quote, list, setq and progn as the built-ins, so that sentence has to be widened separately; the comments in this file that describe the special forms change together with the code.

Truth needs one definition, so it lives in `IsTrue`: anything whose type is not Nil is true, which includes the integer 0 and the empty string. The empty list is nil in `LispValue`, so it needs no separate case. A call that returns without a value carries a nil value in its outcome, so it counts as false when it is used as a test. That agrees with the evaluator's general rule that a missing value is nil where one is needed.

For `if`, fewer than two arguments give "too few arguments" and more than three give "too many arguments". Both counts are checked before the test is evaluated, so a malformed form has no side effects. When the test is nil and there is no else form, the result is nil. The outcome of the chosen branch is returned as it is, so a branch that calls a function without a value still reports that no value was given, and an error in the branch keeps its message.

For `and` and `or` I return T or nil rather than the value of the deciding form. This is the usual behaviour of the LISP dialect in CAD hosts, and it makes the result a plain truth value. With no arguments, `and` gives T and `or` gives nil, which follows from the loops finishing without a deciding form. A failure has to be checked before truth, because a failed outcome also carries a nil value. Without that order, `and` would turn an error into nil, and `or` would skip the error and go on to the next form.

Tests should pin down the evaluation order as much as the results. A `setq` in the skipped branch of `if`, and one after the deciding form of `and` and `or`, must leave its variable nil. Further cases should cover 0 as a true test, the missing else form, one and four arguments to `if`, the empty `and` and `or`, and an error in a test, which must come back unchanged from all three forms. A function without a value deserves two cases, once as the test and once as the chosen branch, because it becomes nil only in the first.

@@ -1,7 +1,7 @@
 /*
  * Evaluates a form by its type: symbols are looked up in the evaluator's own variable map, and
- * lists go through EvaluateCall, which runs QUOTE, SETQ and PROGN on unevaluated arguments and
- * LIST and module functions on evaluated ones.
+ * lists go through EvaluateCall, which runs QUOTE, SETQ, PROGN, IF, AND and OR on unevaluated
+ * arguments and LIST and module functions on evaluated ones.
  */
 #include "host/lisp/LispEvaluator.h"
 
@@ -9,6 +9,15 @@
 #include "host/session/Host.h"
 
 namespace host {
+
+namespace {
+
+// The conditional forms. They evaluate only the arguments that they need, in order.
+LispOutcome If(LispEvaluator& evaluator, const std::vector<LispValue>& arguments);
+LispOutcome And(LispEvaluator& evaluator, const std::vector<LispValue>& forms);
+LispOutcome Or(LispEvaluator& evaluator, const std::vector<LispValue>& forms);
+
+} // namespace
 
 LispOutcome LispEvaluator::Evaluate(const LispValue& form) {
     switch (form.Type()) {
@@ -27,11 +36,14 @@
         return LispOutcome::Failure("bad function: " + LispPrinter::Print(head));
     const std::vector<LispValue> arguments(form.Items().begin() + 1, form.Items().end());
     const std::string& name = head.Text();
-    // These three take their arguments unevaluated, so they are tested before any argument is
+    // These six take their arguments unevaluated, so they are tested before any argument is
     // evaluated.
     if (name == "QUOTE") return Quote(arguments);
     if (name == "SETQ") return SetQ(arguments);
     if (name == "PROGN") return Progn(arguments);
+    if (name == "IF") return If(*this, arguments);
+    if (name == "AND") return And(*this, arguments);
+    if (name == "OR") return Or(*this, arguments);
     std::vector<LispValue> values;
     if (auto failure = EvaluateEach(arguments, &values)) return *failure;
     if (name == "LIST") return LispOutcome::Of(LispValue::List(std::move(values)));
@@ -85,4 +97,41 @@
     return last;
 }
 
+namespace {
+
+// Anything but nil is true, 0 and "" included. A call without a value carries nil, so it is
+// false. A failed outcome carries nil too and must be handled before this is asked.
+bool IsTrue(const LispOutcome& outcome) { return outcome.value.Type() != LispType::Nil; }
+
+LispOutcome If(LispEvaluator& evaluator, const std::vector<LispValue>& arguments) {
+    if (arguments.size() < 2) return LispOutcome::Failure("too few arguments");
+    if (arguments.size() > 3) return LispOutcome::Failure("too many arguments");
+    LispOutcome test = evaluator.Evaluate(arguments[0]);
+    if (test.Failed()) return test;
+    if (IsTrue(test)) return evaluator.Evaluate(arguments[1]);
+    // Without an else form a nil test gives nil.
+    if (arguments.size() == 2) return LispOutcome::Of(LispValue::Nil());
+    return evaluator.Evaluate(arguments[2]);
+}
+
+LispOutcome And(LispEvaluator& evaluator, const std::vector<LispValue>& forms) {
+    for (const LispValue& form : forms) {
+        LispOutcome outcome = evaluator.Evaluate(form);
+        if (outcome.Failed()) return outcome;
+        if (!IsTrue(outcome)) return LispOutcome::Of(LispValue::Nil());
+    }
+    return LispOutcome::Of(LispValue::T());
+}
+
+LispOutcome Or(LispEvaluator& evaluator, const std::vector<LispValue>& forms) {
+    for (const LispValue& form : forms) {
+        LispOutcome outcome = evaluator.Evaluate(form);
+        if (outcome.Failed()) return outcome;
+        if (IsTrue(outcome)) return LispOutcome::Of(LispValue::T());
+    }
+    return LispOutcome::Of(LispValue::Nil());
+}
+
+} // namespace
+
 } // namespace host
